The mouse wheel only reaches the control that has the native focus. When the user is typing in an edit and points at a long list box on the same form, turning the wheel does nothing to that list. The user has to click it first, which moves the focus and may change the selection. The wheel should scroll an enabled list box under the pointer while another control of the form has the focus, and the focus should stay where it is. If that list already shows all its lines, or a mouse drag is under way, the wheel should behave as it does today.

On Windows, a wheel turn is posted as WM_MOUSEWHEEL to the window with the keyboard focus, not to the one under the pointer. Newer systems have a user setting that routes it by pointer, but the program cannot count on that setting being present or switched on. Every control here is its own child window with its own focus, so the message lands in the subclass procedure of whichever control was last focused.

That procedure has branches for focus changes and for WM_NCDESTROY, but none for the wheel. The message therefore probably goes on to the control's native window procedure like any other. A single-line EDIT or a BUTTON has no use for it, so nothing visible happens. If the focused control is itself a list box, that list scrolls even while the pointer rests on a different one.

The subclass is the right place to solve this, because it sees the wheel for every kind of control. A fix in the edit's peer would leave buttons, check boxes and radio buttons behaving as before, and the one peer those share would need its own copy. Moving the focus to the list would also make it scroll, but it would take the caret away from the edit and run the form's focus handling for what is only a look at the list. I prefer to send the same message on to the list and leave the focus alone.

The choice of the receiving window goes into a helper, wheelTarget, which returns the list box that should have the turn, or nullptr when it stays with the current window. It takes the pointer position from lParam and asks WindowFromPoint what lies there. The window found must share the parent of the focused control, so a turn never crosses into another form. It must also have a peer according to controlPeerOf, which is declared to return nullptr for a window that is not ours, and that peer's control must be an enabled ListBox.

The coordinates need care. WM_MOUSEWHEEL carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. Take an lParam of 0x00C8FF38: its low word is 65336 if read as unsigned, but the pointer is really at x = -200, y = 200. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, so I include that header instead of using LOWORD and HIWORD, which would make the feature fail on such a monitor.

Sending a message from a window procedure to another window with the same procedure raises the question of a loop. The forwarded message carries the same lParam, so when it arrives at the list box, WindowFromPoint finds that very list box. The helper compares the found window with its own hwnd and returns nullptr, and the list's native procedure then does the scrolling. One forward is therefore the most that a turn gets.

Two situations should leave the wheel where it goes today. While a mouse button is held for a selection or a scroll bar drag, some window has the capture, and the pointer may wander over a list by accident, so a non-null GetCapture ends the search at once. The other is a list whose lines all fit: it has nothing to scroll, and giving it the turn would only take it away from a focused list that can use it. The overflows helper decides this from the native line count, the line height and the client height. It treats an empty list, or an error value of -1 from either message, as not overflowing.

As an example, suppose an edit has the focus and the pointer is over a list box with 40 lines of 16 pixels in a client area 200 pixels high. Under the present lines the turn stays with the edit and the list does not move. With the new branch, 40 times 16 gives 640, which is more than 200, so the list receives the message and scrolls. With 10 lines the product is 160, overflows returns false, and the edit keeps the turn as it does now.

Nothing changes for code that uses the peers. The helpers sit in an unnamed namespace, the class keeps its interface, and the new branch either returns the result of the forwarded message or falls through like the WM_KILLFOCUS branch beside it. The comment at the top of the file describes what the subclass does, so it has to mention the wheel as well.

A test on a real desktop or under Wine should focus an edit, send it WM_MOUSEWHEEL with a point inside a long list box, and check that LB_GETTOPINDEX has moved while GetFocus still returns the edit. Further cases worth pinning down are a short list, a disabled list, a list on another form and a turn during capture, none of which should forward the message. Since WindowFromPoint looks at what is really on the screen, the form has to be shown and uncovered for these checks.

@@ -1,7 +1,10 @@
 // Implements: the common part of every control peer (enabled, visible,
-// focus, native text), the subclass that reports native focus moves, and
-// the factory that picks a peer by control kind.
+// focus, native text), the subclass that reports native focus moves and
+// gives the wheel to the list box under the pointer, and the factory that
+// picks a peer by control kind.
 #include "platform/win32ui/Controls.h"
+
+#include <windowsx.h>
 
 #include "platform/cp932.h"
 #include "platform/win32ui/Dpi.h"
@@ -9,6 +12,40 @@
 #include "platform/windowing.h"
 
 namespace platform::win32ui {
+
+namespace {
+
+// Whether the native list box holds more lines than its client area shows.
+bool overflows(HWND list) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT lineHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client;
+    if (count <= 0 || lineHeight <= 0 || !GetClientRect(list, &client)) return false;
+    return count * lineHeight > client.bottom;
+}
+
+// The list box that should have a wheel turn which reached the control
+// window `hwnd`: the one under the pointer, when it is another control of
+// the same form and has something to scroll. nullptr: the turn stays with
+// `hwnd`. Asked again by the list box itself, the answer is nullptr, so a
+// turn is handed on once at most.
+HWND wheelTarget(HWND hwnd, LPARAM lParam) {
+    // A drag under way keeps the wheel, wherever the pointer has gone.
+    if (GetCapture()) return nullptr;
+    // Screen coordinates: negative on a monitor left of the primary one or
+    // above it.
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND under = WindowFromPoint(pointer);
+    if (!under || under == hwnd || GetParent(under) != GetParent(hwnd)) return nullptr;
+    ControlPeer* peer = controlPeerOf(under);
+    if (!peer) return nullptr;
+    const Control& control = peer->control();
+    if (control.kind() != ControlKind::ListBox || !control.enabled()) return nullptr;
+    // A list that shows all its lines would only swallow the turn.
+    return overflows(under) ? under : nullptr;
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(Control& control, HWND hwnd) : control_(control), hwnd_(hwnd) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -70,6 +107,11 @@
         if (!control.focused()) dispatch([&] { control.form().focus(&control); });
     } else if (message == WM_KILLFOCUS) {
         self->nativeFocus_ = false;
+    } else if (message == WM_MOUSEWHEEL) {
+        // The system sends the wheel to the focused window; a list box under
+        // the pointer scrolls all the same, and the focus stays.
+        HWND list = wheelTarget(hwnd, lParam);
+        if (list) return SendMessageW(list, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         WNDPROC native = self->nativeProc_;
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native));
